The menu navigation tests repeat their input plumbing by hand. Letting go of a key is written as two bare empty frames. A fresh click is two nearly identical pointer events, and a wheel notch is an event at position -1, -1. Setting a sample length needs two dummy arrays first. The row count 19 is also passed to every row centre calculation. A reader has to decode these sequences before seeing what a test checks. Have the tests state the player's action directly, with each rule explained once. Every check, input and frame time should stay as it is.

The tests in question drive the menu through two low-level calls, `rig_frame` and `menu_pointer_event`, and build player actions out of them by hand. Letting go of a key, clicking a row and turning the wheel are each one action for a player. In the present code each of them is a short sequence of arguments, or of whole calls, that is spelled out again wherever it is needed.

The clearest case is the release of a key. The sample tests and the Tab test write two consecutive `rig_frame` calls with an empty key list, for example at 0.1 and 0.2. Neither frame is followed by a check, so the pair looks accidental. It is not: `KEY_RELEASE_GUARD` is 0.06 s, and a release shorter than that is no release to the menu. Someone tidying the test could drop one of the two frames as redundant, and the next press would then probably be taken as the old one still held.

The second case is the sample length. `menu_set_previews` takes pictures, widths and a length, but these tests care about the length alone. The `menu_sample` fixture, the test about missing samples and the click test each declare `none` and `widths` just to have something to pass. That is the same pair of dummy arrays three times, and the one explanation of why they are null sits in the fixture.

The pointer tests have the same problem in another form. A new click while the button is already down needs an event with the button up and then one with it down, at the same position. The two lines differ only in `false` and `true`, so a slip in one coordinate would be hard to spot. The wheel events carry -1, -1 as a position, which is the menu's convention for a notch that says nothing about where the pointer is.

I name these actions with four small free functions. `release_all` runs the two empty frames, `set_sample_length` hides the dummy arrays, `click_at` sends the up and down pair, and `wheel_notch` sends the event without a position. `row_centre_y` is already a free function used by the pointer tests, so this follows a habit the code has. Methods on the `menu_nav` fixture would also work, since `menu_sample` derives from it, but none of these functions needs any fixture state.

`release_all` takes the time of its first frame and puts the second 0.1 s later. That spacing is what the pairs I am replacing already use, and it is comfortably above the guard of 0.06 s. `release_all(0.1)` runs frames at 0.1 and 0.2, exactly as the two calls do today. In the loop over the sound setting, the pass with `sound` equal to 1 now writes 0.6 and 0.7 as separate expressions. `release_all(0.5 * sound + 0.1)` gives the same two times, apart from at most a rounding difference in the last bit that no comparison here comes near.

I do not make the spacing a parameter. A caller who could pass 0.05 would get a pair of frames that does not release anything, which is the trap the function is meant to remove. Tests that are about the guard itself need their exact times written out and should not go through this helper. The single empty frame at 0.1 in the click test also stays, because it checks that a held button is no second click and has nothing to do with releasing a key.

For the click there is one place where the shorter form would be wrong. The first press in the click test, on the Sound row, is a lone event with the button down. Sending an up event before it would probably produce the same result, but the test would then no longer show that a press without a preceding up event is a click. I leave that event as it is, apart from the way its row centre is computed. The later event at 0.2, where the pointer moves to Volume with the button still held, must also remain a plain event, because a click there would contradict the check that Sound stays selected.

`row_centre_y` takes a `count`, and each call passes 19. The parameter suggests a choice that no test makes, and it invites a mismatch. `rig_frame` runs with `booted` false unless told otherwise, and these pointer tests never tell it otherwise, so the table has 19 rows throughout. I drop the parameter and put 19 into the function, with a comment that says which table and window size it belongs to.

The arithmetic does not change. For row 18 the present call `row_centre_y(18, 19)` computes 296 + 18.5 * 426 / 19, which is about 710.79 and becomes 710 after truncation. `row_centre_y(18)` computes the same expression and gives 710 as well. If someone had passed 20 by mistake, the result would be 690, and that pixel lies in row 17 of a 19-row table. The click meant for Quit would land one row too high, and the signature would have done nothing to prevent it.

The wheel test gains mostly in readability. Its two notches within one frame become `wheel_notch(-1)` twice, and I keep them as two calls, because the check is that separate notches in one frame add up to one step down. A single call with -2 would send a different input and weaken the test. The volume still goes from 60 to 50 there.

Some comments have to move with the code. The fixture's remark about null pointers and zero widths belongs to `set_sample_length` now, while the part about the 8 coming back as `audio_out.clip_length` stays in the fixture. The remark about the position -1, -1 moves to `wheel_notch`, and the test keeps the consequence, namely that the row found under the pointer before is the one that steps. The note about two frames with Enter up is reworded, since the two frames are now inside `release_all`.

One consequence to accept is that a failure inside a helper would be reported without the calling line. The helpers contain no expectations, so this does not arise: every `EXPECT` and `ASSERT` stays in the test body, with its message and its line. That is also why I do not fold the following `rig_frame` into `click_at`, because the click test checks its result or sets a value between the click and the frame, as `settings.volume = 50` does.

No new test is needed, since no behaviour of the menu is touched and the existing checks already exercise each helper. If `release_all` did not release, the second Enter in the sound loop would not start the clean clip and its check on `audio_out.clip` would fail. If `click_at` sent no up event, Volume would not become selected after the held button, and the check for `ROW_VOLUME` would fail. What has to be confirmed is that the whole set still passes with the same expected values.

@@ -22,6 +22,24 @@
 const uint32_t DPAD_DOWN = pad_mask(PAD_DPAD_DOWN), STICK_UP = pad_mask(PAD_STICK_UP),
                SOUTH = pad_mask(PAD_SOUTH), EAST = pad_mask(PAD_EAST), START = pad_mask(PAD_START),
                NORTH = pad_mask(PAD_NORTH);
+
+// Two frames with nothing held, at t and 0.1 s later. A key or pad button counts as released once
+// it has been seen up in two frames more than 0.06 s apart, so the next press after these is a new
+// one.
+void release_all(double t)
+{
+    rig_frame(t, {});
+    rig_frame(t + 0.1, {});
+}
+
+// Sets the length of the sound samples, in stereo frames. The tests here need no pictures, hence
+// the null pointers and zero widths.
+void set_sample_length(int32_t frames)
+{
+    const uint32_t* none[2] = {};
+    const int32_t widths[2] = {};
+    menu_set_previews(none, widths, frames);
+}
 
 class menu_nav : public testing::Test {
 protected:
@@ -272,11 +290,8 @@
         // undo them.
         menu_nav::SetUp();
         audio_out_set_preview_clips(accurate, clean);
-        const uint32_t* none[2] = {};
-        const int32_t widths[2] = {};
-        // These tests need no pictures, hence the null pointers and zero widths. The 8 is the
-        // length of the clips, and it comes back as audio_out.clip_length.
-        menu_set_previews(none, widths, 8);
+        // The 8 is the length of the clips, and it comes back as audio_out.clip_length.
+        set_sample_length(8);
     }
 };
 
@@ -296,27 +311,23 @@
         EXPECT_EQ(audio_out.clip_length, 8);
         // Enter plays the sample here, whereas on other choice rows it steps the value.
         EXPECT_EQ(settings.sound, sound);
-        rig_frame(0.5 * sound + 0.1, {});
-        rig_frame(0.5 * sound + 0.2, {});
+        release_all(0.5 * sound + 0.1);
     }
 }
 
 TEST_F(menu_sample, nothing_plays_before_the_samples_exist)
 {
-    const uint32_t* none[2] = {};
-    const int32_t widths[2] = {};
     // Each half takes away one of the two things a sample needs. Here the clips from SetUp are
     // present but their length is 0; below, the length is 8 and the clips are null.
-    menu_set_previews(none, widths, 0);
+    set_sample_length(0);
     menu_set_page(ROW_SOUND, 0);
     rig_frame(0, {VK_ENTER});
     EXPECT_EQ(audio_out.clip, nullptr);
     audio_out_set_preview_clips(nullptr, nullptr);
-    menu_set_previews(none, widths, 8);
-    // Two frames with Enter up, so that the press at 0.3 is a new one and the silence is due to
-    // the missing clips.
-    rig_frame(0.1, {});
-    rig_frame(0.2, {});
+    set_sample_length(8);
+    // Enter is let go first, so that the press at 0.3 is a new one and the silence is due to the
+    // missing clips.
+    release_all(0.1);
     rig_frame(0.3, {VK_ENTER});
     EXPECT_EQ(audio_out.clip, nullptr);
 }
@@ -340,14 +351,12 @@
     EXPECT_EQ(menu_scene_for(PREVIEW_ANY), 0);
     // Key and pad button are one press to the menu, so Tab has to be seen released before North
     // can count as a second one.
-    rig_frame(0.1, {});
-    rig_frame(0.2, {});
+    release_all(0.1);
     ASSERT_TRUE(rig_pad_ready());
     rig_frame(0.3, {}, NORTH);   // the pad's North is Tab
     EXPECT_EQ(menu.scene_toggle, 1);
     EXPECT_EQ(menu_scene_for(PREVIEW_SCENE0), 1);
-    rig_frame(0.4, {});
-    rig_frame(0.5, {});
+    release_all(0.4);
     rig_frame(0.6, {VK_TAB});
     EXPECT_EQ(menu.scene_toggle, 0);
     menu_reset();
@@ -449,7 +458,20 @@
     }
 }
 
-int32_t row_centre_y(int32_t row, int32_t count) { return int32_t(296 + (row + 0.5) * 426.0 / count); }
+// The window y of a row's middle at 1280 x 800, in the table of 19 rows that rig_frame shows unless
+// a game runs.
+int32_t row_centre_y(int32_t row) { return int32_t(296 + (row + 0.5) * 426.0 / 19); }
+
+// The button comes up and goes down again at window pixel (x, y), both before the next frame. The
+// event with the button up makes this a new click even when the button was held before.
+void click_at(int32_t x, int32_t y)
+{
+    menu_pointer_event(x, y, false, 0);
+    menu_pointer_event(x, y, true, 0);
+}
+
+// One notch of the wheel, +1 or -1. The position of -1, -1 leaves the pointer where it was.
+void wheel_notch(int32_t direction) { menu_pointer_event(-1, -1, false, direction); }
 
 TEST_F(menu_nav, a_click_selects_steps_or_acts)
 {
@@ -458,13 +480,11 @@
     // A sample is ready to play, so the silence after the click is the click's doing and not for
     // want of a clip.
     audio_out_set_preview_clips(clip, clip);
-    const uint32_t* none[2] = {};
-    const int32_t widths[2] = {};
-    menu_set_previews(none, widths, 4);
+    set_sample_length(4);
 
     // A button that goes down between two frames is a click in the next one. Sound has two values,
     // so the step up from 1 wraps to 0.
-    menu_pointer_event(200, row_centre_y(ROW_SOUND, 19), true, 0);
+    menu_pointer_event(200, row_centre_y(ROW_SOUND), true, 0);
     EXPECT_EQ(rig_frame(0, {}), MENU_STAY);
     EXPECT_EQ(menu.selected, ROW_SOUND);
     EXPECT_EQ(settings.sound, 0) << "a click on Sound changes the value";
@@ -474,27 +494,24 @@
     EXPECT_EQ(settings.sound, 0) << "the button still held is no second click";
     // The button has not come up since the first click. The pointer is now over Volume, but a
     // click needs the button to go down anew.
-    menu_pointer_event(200, row_centre_y(ROW_VOLUME, 19), true, 0);
+    menu_pointer_event(200, row_centre_y(ROW_VOLUME), true, 0);
     rig_frame(0.2, {});
     EXPECT_EQ(menu.selected, ROW_SOUND) << "moving with the button held clicks nothing";
     // Up and down again between two frames still count as a new click. The keys' wait of more than
     // 0.06 s does not apply to the pointer.
-    menu_pointer_event(200, row_centre_y(ROW_VOLUME, 19), false, 0);
-    menu_pointer_event(200, row_centre_y(ROW_VOLUME, 19), true, 0);
+    click_at(200, row_centre_y(ROW_VOLUME));
     settings.volume = 50;
     rig_frame(0.3, {});
     EXPECT_EQ(menu.selected, ROW_VOLUME);
     EXPECT_EQ(settings.volume, 60) << "a click on a slider steps it up";
 
     // Row 18 of 19 is Quit.
-    menu_pointer_event(200, row_centre_y(18, 19), false, 0);
-    menu_pointer_event(200, row_centre_y(18, 19), true, 0);
+    click_at(200, row_centre_y(18));
     EXPECT_EQ(rig_frame(0.4, {}), MENU_QUIT) << "a click on an action row is Enter";
 
     // x 900 is right of the list, which ends at 603. The press is used up without moving the
     // selection from Quit.
-    menu_pointer_event(900, 400, false, 0);
-    menu_pointer_event(900, 400, true, 0);
+    click_at(900, 400);
     EXPECT_EQ(rig_frame(0.5, {}), MENU_STAY) << "a click outside the list does nothing";
     EXPECT_EQ(menu.selected, 18);
 }
@@ -502,20 +519,20 @@
 TEST_F(menu_nav, the_wheel_steps_the_row_under_the_pointer)
 {
     settings.volume = 50;
-    menu_pointer_event(300, row_centre_y(ROW_VOLUME, 19), false, 0);
+    menu_pointer_event(300, row_centre_y(ROW_VOLUME), false, 0);
     rig_frame(0, {});
     EXPECT_EQ(menu.selected, 0) << "hovering alone selects nothing";
     EXPECT_EQ(menu.hover, ROW_VOLUME);
-    // A position of -1, -1 brings the notch without moving the pointer, so the row found under it
-    // before is the one that steps. The notch also selects that row.
-    menu_pointer_event(-1, -1, false, +1);   // the pointer has not moved since
+    // The pointer has not moved since, so the row found under it before is the one that steps. The
+    // notch also selects that row.
+    wheel_notch(+1);
     rig_frame(0.1, {});
     EXPECT_EQ(menu.selected, ROW_VOLUME);
     EXPECT_EQ(settings.volume, 60);
     // The two notches add up to -2, but a frame looks only at the direction: the volume goes from
     // 60 to 50 and not to 40.
-    menu_pointer_event(-1, -1, false, -1);
-    menu_pointer_event(-1, -1, false, -1);
+    wheel_notch(-1);
+    wheel_notch(-1);
     rig_frame(0.2, {});
     EXPECT_EQ(settings.volume, 50) << "notches in one frame add up to one step down";
     // No new notch comes before this frame. A count that was kept would step the volume again, to
@@ -527,7 +544,7 @@
     // shows that the wheel acts on the row under the pointer and not on the selected one.
     menu_pointer_event(900, 300, false, 0);   // over the preview, not the list
     rig_frame(0.4, {});
-    menu_pointer_event(-1, -1, false, +1);
+    wheel_notch(+1);
     rig_frame(0.5, {});
     EXPECT_EQ(settings.volume, 50);
     EXPECT_EQ(menu.selected, ROW_VOLUME);
